The Tonesmith journeys count zero crossings to check what is heard, and that count cannot show that two notes sound together. For the telephone key and for the two piano keys, one of the two notes alone would satisfy the present limits. The journeys should establish that both notes are really in the sound, and that a piano key clicked a second time really falls silent. The keyboard journey also covers only white keys of the middle and top rows, so a black key and the lowest row should be played too. Existing checks stay.

The journeys judge the sound by upward zero crossings per second. That is a sound measure for one steady tone, and the check for the middle row's A, 440 within 8, is fine as it stands. The trouble starts where the comments claim that two tones sound together, because a single number cannot say which frequencies a mixture holds.

The telephone key shows it first. The comment says that 697 and 1209 Hz sound together, but the checks only ask for a count above 690 and below 1215. A sound with 697 Hz alone gives 697 and passes, and one with 1209 Hz alone gives 1209 and passes too. A program that lost one voice completely would still get through.

The two piano keys have the same hole. With the A and the E held, the limits are 445 and 665, and the E alone counts about 659.3, which lies inside them. So the check shows that something changed after the second click, but it does not show that the A is still there.

The step after that is weaker than it looks. Two equal sines at 440 and 659.3 Hz add up to a sine at the mean frequency times a cosine at half the difference. The zeros of the two factors together number twice 659.3 per second, so the upward crossings come to about 659.3. That is the very value expected for the E alone, within 10, so for equal voices the count would be the same whether the A stopped or kept sounding.

What I need is a question about one frequency at a time: how much of the sound lies at this pitch. I correlate 0.2 s of samples with a cosine and a sine of the wanted frequency and divide by the power of the same samples, scaled so that a pure sine at that frequency gives 1. Two equal sines then give about one half each, and silence gives 0 because the division is guarded. Using a share of the power instead of an absolute level means that the checks do not depend on Tonesmith's volume setting.

Tightening the crossing limits is the obvious alternative, and I reject it. The count for a mixture depends on the relative strength of the voices, and for equal voices it coincides with the count for the higher note, so no interval separates the cases. A full Fourier transform would work but is more machinery than a handful of known pitches deserves. A direct sum over 8820 samples is short and costs little in a test.

A plain cut of 0.2 s would let a strong tone leak into the readings at neighbouring pitches, so I weight the samples with a Hann window. At 44100 samples per second, 8820 samples make the analysis step 5 Hz, and the main lobe of the window reaches 10 Hz to either side. The closest pair I compare is A at 220 Hz and A# at 233.1 Hz, about 13 Hz apart, so the A# leaves well under a hundredth of its power at 220. Rounding 659.26 to 659.3 makes no visible difference.

The verdict uses two limits that lie far apart. A note that should sound must carry at least a tenth of the power, and a note that should not must carry at most a hundredth. With both keys held and equal voices, 440 and 659.3 each come out near 0.5 and pass. With the E alone, 440 comes out near 0, so the new check for both notes fails where the crossing count would pass. The lower limit leaves room for voices that are not equally loud, and for a waveform with some harmonics. The failure message names the frequency and its share, which says more than a bare crossing count.

For the telephone key I ask for 697 and 1209 and rule out 440, the tone from before. I also rule out 770 and 1336, the neighbouring telephone frequencies, so that a mixed-up key would be caught. For the two piano keys I ask for 440 and 659.3 and rule out 587.3, the D beside the E. After the A is clicked again, I ask for 659.3 and rule out 440, which is the statement that the comment there already makes.

The keyboard journey clicks two white keys, the A of the middle row and the E of the row above it. The black keys are used only to locate the keyboard, and the lowest row is never clicked. A second keyboard journey can fill that with the lowest row's A# and the top row's A. The middle row's A is 440 Hz and a row is seven white keys, which is one octave. The A of the lowest row is therefore 220 Hz, its A# about 233.1 Hz, and the top row's A 880 Hz.

Where to click follows from the layout that the journey already relies on. White keys are 22 pixels wide, and the first black key sits 16 pixels into the first white key. The expected right edge of the last black key puts the black keys at 12 pixels wide. I click 22 pixels from the left edge of the white key beside it, which is within the black key, and 10 pixels below the keyboard's top. That the program gives a black key priority over the white key beneath at that point is probably so, since this is where the black key is drawn.

Both journeys need the same long opening: start the program, set two voices and keyboard mode through the settings dialog, find the keys, and press play. Copying it would leave two versions of the dialog script to maintain, so I make the opening a fixture method that hands back the window, the view, the play button and the keyboard's corner. It uses fatal assertions, which only leave the method itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops when the opening fails. The existing journey keeps its name, its order of clicks and its crossing checks.

The new journey follows the same order as the existing one: one key, a second beside it, then the first clicked again. At no step are all keys released, so it does not rely on what the device receives when no key is held. It also holds at most two notes, matching the two voices set in the dialog. After each click it measures from 2 * 28000 bytes past what has been played, as the existing steps do, so that queued buffers with the old sound stay out of the reading.

The new journey has to pin down three things. The A# alone must be at 233.1 Hz with nothing at 220, which separates the black key from the white one beside it. Both notes must be present while both keys are held, and 233.1 must be gone after its second click while 880 remains. I keep crossing counts for the two single notes, because there they are a cheap independent check of the pitch. The measurement itself needs only the standard math headers, and the file has to include them.

@@ -3,7 +3,10 @@
 // click on the play button stops it. A double click on the plot opens its settings, where keyboard mode
 // brings piano keys that play their notes.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
+#include <vector>
 
 #include "base/TaggedFile.h"
 #include "platform/gui/controls.h"
@@ -59,6 +62,48 @@
         }
         return n ? crossings / (n / 44100.0) : 0;
     }
+    // The share (0 to 1) of the power that lies at `hz` in the 0.2 s played from `from` on: 1 for a sine of
+    // that frequency, a half each for two equal ones, next to nothing more than 10 Hz beside a tone.
+    double ShareAt(size_t from, double hz) {
+        constexpr size_t kSamples = 8820;
+        const std::vector<uint8_t> bytes = sim.Played(0);
+        if (bytes.size() < from + 2 * kSamples) return 0;
+        double re = 0, im = 0, power = 0;
+        for (size_t i = 0; i < kSamples; ++i) {
+            int16_t s;
+            std::memcpy(&s, bytes.data() + from + 2 * i, 2);
+            const double turn = 2 * std::numbers::pi * double(i);
+            const double v = s * (0.5 - 0.5 * std::cos(turn / kSamples));  // a Hann window
+            re += v * std::cos(turn * hz / 44100.0);
+            im += v * std::sin(turn * hz / 44100.0);
+            power += v * v;
+        }
+        return power > 0 ? 3 * (re * re + im * im) / (kSamples * power) : 0;
+    }
+    // Whether the sound from `from` on holds every frequency of `present` (a tenth of the power or more)
+    // and none of `absent` (a hundredth at most).
+    testing::AssertionResult Sounds(size_t from, const std::vector<double>& present,
+                                    const std::vector<double>& absent) {
+        for (double hz : present)
+            if (const double share = ShareAt(from, hz); share < 0.1)
+                return testing::AssertionFailure() << hz << " Hz is missing, its share is " << share;
+        for (double hz : absent)
+            if (const double share = ShareAt(from, hz); share > 0.01)
+                return testing::AssertionFailure() << hz << " Hz sounds, its share is " << share;
+        return testing::AssertionSuccess();
+    }
+    // Tonesmith in keyboard mode: where its play button and the keyboard's top left corner are. White keys
+    // count from the lowest, seven to a row; a black key has the number of the white key on its left.
+    struct Keyboard {
+        gui::MDIChildWnd* window = nullptr;
+        gui::Window* view = nullptr;
+        platform::Point play{};
+        int left = 0, top = 0;
+        platform::Point White(int index) const { return {left + 22 * index + 11, top + 65}; }
+        platform::Point Black(int index) const { return {left + 22 * index + 16 + 6, top + 10}; }
+    };
+    // Opens Tonesmith, sets two voices and keyboard mode in its settings, and clicks its play button.
+    void StartKeyboard(Keyboard* keys);
     testing::AssertionResult PlayFor(size_t bytes) {
         return driver.WaitUntil([&] {
             sim.Advance(1400);
@@ -136,6 +181,7 @@
     const double crossings = CrossingsPerSecond(before);
     EXPECT_GT(crossings, 690.0);
     EXPECT_LT(crossings, 1215.0);
+    EXPECT_TRUE(Sounds(before, {697.0, 1209.0}, {440.0, 770.0, 1336.0}));
 
     // Two voices bring the voice buttons: the play button moved.
     view->Invalidate(false);
@@ -156,7 +202,7 @@
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.DialogsShown());
 }
 
-TEST_F(JourneyTonesmith, KeyboardModeFromTheSettingsPlaysTheKeysClicked) {
+void JourneyTonesmith::StartKeyboard(Keyboard* keys) {
     ASSERT_TRUE(StartPlain());
     gui::MDIChildWnd* window = OpenDisplay(u"Tonesmith");
     ASSERT_NE(window, nullptr);
@@ -201,9 +247,16 @@
     ASSERT_TRUE(FindColour(view, 0x141414, &blacks));
     const int left = blacks.left - 16, top = blacks.top;
     EXPECT_EQ(blacks.right - left, 19 * 22 + 16 + 11);  // the last black key, A# of the top row
-    auto whiteKey = [&](int index) { return platform::Point{left + 22 * index + 11, top + 65}; };
     ASSERT_TRUE(FindPlayButton(view, &play));
-    JourneyDriver::Click(view, play);
+    *keys = {window, view, play, left, top};
+    JourneyDriver::Click(view, play);
+}
+
+TEST_F(JourneyTonesmith, KeyboardModeFromTheSettingsPlaysTheKeysClicked) {
+    Keyboard keys;
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard(&keys));
+    const auto& [window, view, play, left, top] = keys;
+    auto whiteKey = [&](int index) { return keys.White(index); };
     JourneyDriver::Click(view, whiteKey(7 + 5));  // the middle row's A
     driver.Pump();
     size_t from = sim.Played(0).size() + 2 * 28000;
@@ -221,6 +274,7 @@
     const double both = CrossingsPerSecond(from);
     EXPECT_GT(both, 445.0);
     EXPECT_LT(both, 665.0);
+    EXPECT_TRUE(Sounds(from, {440.0, 659.3}, {587.3}));
 
     // Clicked again, the A stops: the E alone.
     JourneyDriver::Click(view, whiteKey(7 + 5));
@@ -228,6 +282,37 @@
     from = sim.Played(0).size() + 2 * 28000;
     ASSERT_TRUE(PlayFor(from + 44100));
     EXPECT_NEAR(CrossingsPerSecond(from), 659.3, 10.0);
+    EXPECT_TRUE(Sounds(from, {659.3}, {440.0}));
+    JourneyDriver::Click(view, play);
+    driver.Pump();
+    EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.DialogsShown());
+}
+
+TEST_F(JourneyTonesmith, ABlackKeyAndTheOuterRowsPlayTheirNotes) {
+    Keyboard keys;
+    ASSERT_NO_FATAL_FAILURE(StartKeyboard(&keys));
+    const auto& [window, view, play, left, top] = keys;
+    JourneyDriver::Click(view, keys.Black(5));  // the lowest row's A#, not the A (220 Hz) beside it
+    driver.Pump();
+    size_t from = sim.Played(0).size() + 2 * 28000;
+    ASSERT_TRUE(PlayFor(from + 44100));
+    EXPECT_NEAR(CrossingsPerSecond(from), 233.1, 8.0);
+    EXPECT_TRUE(Sounds(from, {233.1}, {220.0, 880.0}));
+
+    // The top row's A beside it.
+    JourneyDriver::Click(view, keys.White(7 + 7 + 5));
+    driver.Pump();
+    from = sim.Played(0).size() + 2 * 28000;
+    ASSERT_TRUE(PlayFor(from + 44100));
+    EXPECT_TRUE(Sounds(from, {233.1, 880.0}, {220.0, 440.0}));
+
+    // Clicked again, the A# stops: the A alone.
+    JourneyDriver::Click(view, keys.Black(5));
+    driver.Pump();
+    from = sim.Played(0).size() + 2 * 28000;
+    ASSERT_TRUE(PlayFor(from + 44100));
+    EXPECT_NEAR(CrossingsPerSecond(from), 880.0, 10.0);
+    EXPECT_TRUE(Sounds(from, {880.0}, {233.1, 440.0}));
     JourneyDriver::Click(view, play);
     driver.Pump();
     EXPECT_TRUE(driver.UnexpectedDialogs().empty()) << testing::PrintToString(driver.DialogsShown());
